When one of the two table-driven TaskbarIcon tests fails, the output does not say which case was running, and several cases expect the same values. In the test that the icon is taken once, the missing-icon case also keeps a marker word where its expected message belongs, and a window that fails to build is dereferenced unchecked. Failures should identify their case, and the message should stand with it.

Both TaskbarIcon tests loop over a table, and gtest reports a failed expectation with its line number and values, but not with the loop's position. That is enough only while the cases expect different things. In the refusal test, the closed case and the silent case both expect an empty `err`. In the other test, the missing-icon case and the unresolved-executable case both expect an empty `sends`, and the `EXPECT_LE` bound on extraction is the same 1u for all three cases. A failure there leaves me to work out the case by hand.

I give each `Case` a `name` as its first member and open the loop body with `SCOPED_TRACE(c.name)`. The alternative is to stream `c.name` into each expectation, but then every check added later has to remember it. The trace also covers the `ASSERT_TRUE(built)` that follows, because it is in scope from the first statement of the iteration. The names describe the condition under test, so they read as an explanation next to the values gtest prints.

Two more things in the first test get in the way of a clear failure. The missing-icon case has "extract" in `line`, which is not a message at all; an `if` further down swaps in the real text. The path in that text is fixed, so the whole message can stand in the table like the unresolved-executable one, and a single `EXPECT_EQ(err, c.line)` serves all cases. The comparison is exactly as strict as before. The other weakness is that `app.build_window(settings)` returns a `Result`, and the test dereferences it straight away. If the build fails, `*window` is undefined behaviour, and the run may crash instead of reporting a failure. `ASSERT_TRUE(window)` stops the test there, with the case name attached.

Take the silent case, with values true, true, false, true and an expected `err` of "". If the program wrongly printed the icon refusal for it, the present output would show that text against an empty string, exactly as it would for the closed case. With the trace, the same failure also carries "visibility queries go unanswered". For the missing-icon case, the expected text is "[Jorv] Failed to extract the taskbar icon from /nowhere/jorv-tesmora.\n" both now and afterwards; it just comes from `c.line` instead of a branch.

The flags and expected results of all seven cases stay as they are, so these tests accept the same program behaviour as today. The one added requirement is that the window builds, which the first test already relies on silently. `name` goes first in both structs, so every initialiser has to gain its string in the leading position; one left out would probably fail to compile, since a bool does not initialise a `std::string`. The table needs no further test of its own: the existing expectations pin down the behaviour, and the names only appear when one of them fails.

@@ -269,17 +269,22 @@
 // once and sends nothing.
 TEST(TaskbarIcon, is_taken_once_and_a_failure_is_reported_once) {
   struct Case {
+    std::string name;  // printed with any failure of the case
     bool has_icon, fail_path;
     std::string line;
     std::vector<std::string> sends;
   };
-  // Each case runs in a fresh cell, twice.
+  // Each case runs in a fresh cell, twice. The missing icon's line names the program path under
+  // mock.root, which is set below.
   const Case cases[] = {
-      {true, false, "", {"send-large-icon", "send-large-icon"}},
-      {false, false, "extract", {}},
-      {true, true, "[Jorv] Failed to resolve the app executable for its taskbar icon: gone\n", {}},
+      {"program has an icon", true, false, "", {"send-large-icon", "send-large-icon"}},
+      {"program has no icon", false, false,
+       "[Jorv] Failed to extract the taskbar icon from /nowhere/jorv-tesmora.\n", {}},
+      {"executable path is unresolved", true, true,
+       "[Jorv] Failed to resolve the app executable for its taskbar icon: gone\n", {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Resetting the mock's global control keeps one case's settings out of the next.
     platform::mock::control() = {};
     auto built = platform::build_app({}, {});
@@ -292,18 +297,13 @@
     platform::WindowSettings settings;
     settings.label = "jorv";
     auto window = app.build_window(settings);
+    ASSERT_TRUE(window);
     TaskbarIconCell cell;
     ::testing::internal::CaptureStderr();
     reapply_window_icon(*window, cell);
     reapply_window_icon(*window, cell);
     std::string err = ::testing::internal::GetCapturedStderr();
-    // "extract" marks the case whose expected line names the program path under mock.root, so that
-    // line is spelled out here.
-    if (c.line == "extract") {
-      EXPECT_EQ(err, "[Jorv] Failed to extract the taskbar icon from /nowhere/jorv-tesmora.\n");
-    } else {
-      EXPECT_EQ(err, c.line);
-    }
+    EXPECT_EQ(err, c.line);
     EXPECT_EQ(mock.calls_matching("send-large-icon"), c.sends);
     // The cell keeps the first result, so extraction runs at most once across both calls.
     EXPECT_LE(mock.calls_matching("extract-icon").size(), 1u);
@@ -314,17 +314,20 @@
 // has closed or when visibility queries go unanswered.
 TEST(TaskbarIcon, a_refusal_is_reported_unless_the_window_has_closed) {
   struct Case {
+    std::string name;  // printed with any failure of the case
     bool fail_icon, fail_handle, closed, silent;  // silent: answers nothing, as when the loop has ended
     std::string err;
   };
   const Case cases[] = {
-      {true, false, false, false, "[Jorv] Failed to re-apply the window icon: icon refused\n"},
-      {false, true, false, false,
+      {"icon is refused", true, false, false, false,
+       "[Jorv] Failed to re-apply the window icon: icon refused\n"},
+      {"native handle is missing", false, true, false, false,
        "[Jorv] Failed to resolve the window handle for its taskbar icon: no native window\n"},
-      {true, true, true, false, ""},
-      {true, true, false, true, ""},
+      {"window has closed", true, true, true, false, ""},
+      {"visibility queries go unanswered", true, true, false, true, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     platform::mock::control() = {};
     platform::AppContext context;
     context.default_window_icon = platform::Image{};
